Moving around a large page with the keyboard is slow. Holding Ctrl makes no difference to the arrow keys, Home or End: Ctrl+Left still goes one cell, and Ctrl+End stays in the current row. Ctrl+Left and Ctrl+Right should go from one stretch of text to the next in the row, and Ctrl+Up and Ctrl+Down should do the same in the column. Ctrl+Right and Ctrl+Down should beep when only empty cells lie ahead. Ctrl+Home should go to the page's top left cell, and Ctrl+End behind the text of the last row that has any. The keys without Ctrl, and their combinations with Shift, should behave as they do today.

MoveCursor receives the shift state but tests only the Shift bit in it. Once that test has passed, every arrow changes the cursor by exactly one column or row, Home sets the column to 0, and End searches the current row for the end of its text. Ctrl is silently ignored, so Ctrl+Left and Left are the same key. The page is 256 by 256 cells, and formulas usually stand apart with empty cells between them, so getting from one to another takes many key presses.

The useful unit on this page is a run of written cells. A blank typed on the page is an empty cell, so runs in a row correspond to words or formulas, and runs in a column correspond to formulas stacked above each other. I want Ctrl with an arrow to go to the start of a run. Landing on the first cell in both directions is easier to predict than landing on whichever end is nearer.

Take a row with text in columns 2 to 4 and 8 to 9, and the cursor in column 10. Today Ctrl+Left goes to 9, then 8, then 7. With the new rule it goes to 8, then to 2, and then to 0, because no text stands before column 2. PreviousRun first skips the empty cells on the left and then the written ones. From the middle of a run, such as column 3, it stops at that run's own start, column 2.

To the right, with the cursor in column 3 of the same row, Ctrl+Right gives 4 today. NextRun leaves the current run at column 5, skips the empty cells and returns 8. From 8 there is no further run, so it returns 10, the cell just behind the text. I prefer that to the last column of the page, which is far from anything the user wants to type next to. It is also the place End picks, so the two keys agree on where a row's text ends.

From column 10 only empty cells follow, and NextRun returns the position it was given. MoveCursor already beeps when an arrow cannot move at the page border, so a Ctrl+arrow that finds nothing should beep as well. Comparing the new position with the old one is enough. A plain Right or Down always changes the position by one once the border check has passed, so the comparison never makes those keys beep. Left and Up need no such test, since PreviousRun always moves when it starts beyond 0.

The border check stays first, so Ctrl+Left in column 0 beeps as it does now. It also guarantees that NextRun starts before the last position. A run that reaches the last position would put the cell behind it outside the page, so NextRun limits its answer to the last position. The Shift test stays ahead of the new behaviour too: Shift+arrow leaves the cursor alone because the grid stretches its selection, and Ctrl+Shift+arrow keeps doing the same. Stretching by runs would need cooperation from the grid and is a separate matter.

Ctrl+Home is simple: the column becomes 0 as before, and the row becomes 0 too. Ctrl+End needs the last row that holds text. TEditText offers LastUsedRow, but that counts the character plane and the overlay together. The area of a root can therefore reach below the lowest text, and the cursor would land in a row that looks empty. I start from LastUsedRow and walk up while the row has no written cell.

For that walk I need the search that End already contains, so it becomes a small function, TextEnd. It returns 0 for an empty row and at least 1 for a row with text, so comparing it with 0 tells whether a row has any. Suppose the cursor is in row 3 and the lowest text stands in columns 0 to 4 of row 12. Ctrl+End stays in row 3 today and goes to column 5 of row 12 afterwards. Plain End calls TextEnd with the current row and gets the same column as its present loop. On an empty page the walk stops at row 0, and the cursor goes to column 0.

I considered a separate member function for the Ctrl moves, but the class declaration should not have to change for this. The helpers only read the page, so they can be free functions beside the other local ones. The two run searches take a predicate instead of a row or column, which lets one walk serve both axes. The alternative, four loops written out in the switch, would repeat the same boundary conditions and invite small differences between the directions.

All of these searches use IsEmpty, as End does now. A fraction bar probably counts as written there, because its cells hold a character, so a numerator, its bar and its denominator form one run in the column. The cost is negligible: an arrow looks at no more than one row or column, and Ctrl+End makes one pass for the extent plus a row search for each textless row at the bottom.

For callers, the return value stays true for all of these keys, so SpecialKey still reports them as handled. The function panel passes keys with their shift state through GridKeyDown, so its Ctrl combinations with these keys would gain the same moves. The cursor watch there collapses the selection when the cursor has moved, which suits a longer move just as well. It still has to be checked that the window passes Ctrl with an arrow on to the page and does not use it for scrolling.

Tests should pin down the row above: 10 to 8 to 2 to 0 going left, and 3 to 8 to 10 going right, followed by a beep with the cursor still in 10. The same pattern in a column covers Up and Down. Further cases are a run that ends in the last column, Ctrl+End on an empty page, and Ctrl+End with a root area reaching below the lowest text. Checks that a plain arrow moves one cell, that plain End keeps its row, and that Ctrl+Shift+arrow leaves the cursor in place guard the existing behaviour.

@@ -5,7 +5,8 @@
  * LastKey and LastShift in GridKeyPress and TypeChar to decide which character, if any, Write puts
  * on the page. Each edit reports its own undo step to the page's observer, and mode changes go out
  * through ModesChanged on the commands interface. A TCursorWatch around both entry points
- * collapses the selection whenever the cursor moved.
+ * collapses the selection whenever the cursor moved. With Ctrl, the arrow keys, Home and End move
+ * the cursor by the text on the page.
  */
 #include "window/Input.h"
 
@@ -45,6 +46,40 @@
 TRect Normalized(const TRect& r) {
     return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
             std::max(r.Top, r.Bottom)};
+}
+
+// The column behind the last written cell of a row, where typing goes on: 5 for a row with text in
+// columns 0 to 4, 0 for an empty row, and MaxCol for a row filled up to MaxCol.
+int TextEnd(const TEditText& page, int row) {
+    int end = page.MaxCol;
+    while (end >= 0 && page.IsEmpty(end, row))
+        --end;
+    return std::min(end + 1, page.MaxCol);
+}
+
+// The start of the next run of written cells after pos in a row or column that ends at last. From
+// the final run it is the cell behind that run, and pos itself when only empty cells follow.
+template <typename TIsEmpty>
+int NextRun(const TIsEmpty& isEmpty, int pos, int last) {
+    int start = pos;
+    while (start <= last && !isEmpty(start))
+        ++start;
+    const int behind = start;
+    while (start <= last && isEmpty(start))
+        ++start;
+    return start <= last ? start : std::min(behind, last);
+}
+
+// The start of the run of written cells before pos, or of the run that pos is inside; 0 when no
+// written cell comes before pos.
+template <typename TIsEmpty>
+int PreviousRun(const TIsEmpty& isEmpty, int pos) {
+    int start = pos;
+    while (start > 0 && isEmpty(start - 1))
+        --start;
+    while (start > 0 && !isEmpty(start - 1))
+        --start;
+    return start;
 }
 
 // The flags of every cell of a rectangle, to tell whether a toggle changed anything.
@@ -182,7 +217,8 @@
     }
 }
 
-/* special key -> Backspace | arrows | Home | End | Del | Ctrl+1..5 | layout keys */
+/* special key -> Backspace | arrows | Home | End | Ctrl+arrows | Ctrl+Home | Ctrl+End | Del |
+   Ctrl+1..5 | layout keys */
 bool TPageInput::SpecialKey(uint16_t key, uint8_t shift) {
     const bool ctrl = (shift & SS::Ctrl) != 0, withShift = (shift & SS::Shift) != 0;
     const int col = page_.CursorCol, row = page_.CursorRow;
@@ -248,8 +284,8 @@
 
 bool TPageInput::MoveCursor(uint16_t key, uint8_t shift) {
     const int col = page_.CursorCol, row = page_.CursorRow;
-    // The edge check comes first, so Shift+arrow at the page border beeps too. Home and End never
-    // hit an edge.
+    // The edge check comes first, so Shift+arrow and Ctrl+arrow at the page border beep too. Home
+    // and End never hit an edge.
     bool atEdge = false;
     switch (key) {
     case VK::Left:
@@ -273,30 +309,40 @@
     }
     // With Shift the grid stretches its selection instead (SelectionChanged).
     if (shift & SS::Shift) return true;
+    // With Ctrl an arrow goes from run to run of written cells. Right and Down beep when only
+    // empty cells lie ahead.
+    const bool ctrl = (shift & SS::Ctrl) != 0;
+    const auto emptyInRow = [this, row](int x) { return page_.IsEmpty(x, row); };
+    const auto emptyInColumn = [this, col](int y) { return page_.IsEmpty(col, y); };
     switch (key) {
     case VK::Left:
-        --page_.CursorCol;
+        page_.CursorCol = ctrl ? PreviousRun(emptyInRow, col) : col - 1;
         break;
     case VK::Right:
-        ++page_.CursorCol;
+        page_.CursorCol = ctrl ? NextRun(emptyInRow, col, page_.MaxCol) : col + 1;
+        if (page_.CursorCol == col) page_.Feedback().Beep();
         break;
     case VK::Up:
-        --page_.CursorRow;
+        page_.CursorRow = ctrl ? PreviousRun(emptyInColumn, row) : row - 1;
         break;
     case VK::Down:
-        ++page_.CursorRow;
+        page_.CursorRow = ctrl ? NextRun(emptyInColumn, row, page_.MaxRow) : row + 1;
+        if (page_.CursorRow == row) page_.Feedback().Beep();
         break;
     case VK::Home:
         page_.CursorCol = 0;
+        if (ctrl) page_.CursorRow = 0;
         break;
     case VK::End: {
-        // Behind the last written cell of the row, where typing goes on.
-        int end = page_.MaxCol;
-        // Walks back over empty cells. For a row with text in columns 0 to 4 the cursor lands on
-        // 5, and for an empty row on 0. A row filled up to MaxCol keeps the cursor at MaxCol.
-        while (end >= 0 && page_.IsEmpty(end, row))
-            --end;
-        page_.CursorCol = std::min(end + 1, page_.MaxCol);
+        int textRow = row;
+        if (ctrl) {
+            // The used rows include those that only a root area reaches; they hold no text.
+            textRow = std::min(page_.LastUsedRow(), page_.MaxRow);
+            while (textRow > 0 && TextEnd(page_, textRow) == 0)
+                --textRow;
+        }
+        page_.CursorCol = TextEnd(page_, textRow);
+        page_.CursorRow = textRow;
         break;
     }
     default:
